Several device tests over the socket-backed hidraw layer pass even when the behaviour they are named for is broken. The queued-request test never notices if the second report goes out before the first is answered, and it looks at only one byte of each report. The vanished-node test checks only the telephony page afterwards and ignores the product id in the removal request. Nothing makes sure that stop ends a reader which is already running. Please tighten these tests so that such regressions fail, without changing the device code or weakening any existing check.

The most serious gap is in the queued-request test. It takes the first written report from the node, sends the answer {7, 9, 0}, and then waits for the next report. The failure message says that the answer released the writer, but no line checks that the writer was being held. The node is a socketpair, so a report that the plug-in writes too early simply waits in the socket until the test calls receive(). By then the test has already sent its answer, and it cannot tell an early report from a released one.

Take a writer that ignores the expected response altogether. It writes the report starting 6, 9 and then the report starting 6, 1 straight after it. Under the present lines the first receive() returns 64 bytes with 9 at index 1, the answer goes out, and the second receive() returns the queued report with 1 at index 1. Every check passes although the feature does not work. With the new lines the test waits 200 ms after the first report and calls receive() once more. That call returns the early 6, 1 report, so the test fails there with a message saying what went wrong.

A single receive() at the end of the window is enough, because the socket keeps whatever was written during it. Polling through the window would find the same reports with more code. A fixed sleep is normally a poor way to synchronise, but here it only bounds how long I look for something that must not happen. A slow machine cannot make a correct device fail, because the first request has a 30 s wait and 200 ms is far below that. The weak side is a broken writer that pauses for more than 200 ms before sending the second report, which would still slip through. I accept that in exchange for a short test.

I also assert hid_writes_pending() at that point. The device declares it as true while a report waits in the queue or is being written, so it must hold while the second request is queued behind the first. After the second report arrives, the same function has to become false. I poll for that, because the declaration counts the pause after a write as pending too.

The content checks in this test are thin as well. For the first report they cover the size and index 1, and for the second only index 1. A first report of 64 bytes with 7 instead of 6 at index 0 passes today, and so does a second report of the wrong length. The declaration of write_request says that the caller's bytes come first and zeros follow in a 64-byte array. I therefore compare the whole report with the request padded to 64 bytes. That comparison includes the old size and index checks, so nothing is loosened.

The vanished-node test opens both the telephony and the consumer collection, but afterwards it asks only whether the telephony page is closed. A device that kept the upgrade handle after the unplug would pass. I check both pages before the unplug, so that the later false answers mean something, and both pages again once the readers have gone. I also expect the open node count to reach zero, as the stop test already does. The removal hook receives a product id next to the serial, and the recorder stores it, so the test can expect 23 there.

The existing stop test calls stop right after opening the pages. Its own comment allows for a reader that has not started yet, which means that on some runs it may never meet a running reader. I could send a report first in that same test, but then the early-stop case would be exercised less often. A separate test keeps both situations covered.

The new test sends the upgrade page's key report and waits until one key is recorded, which proves that input is being read and delivered before stop is called. It uses the consumer page variant with report 34 and an active device, because that key report has id 0x22. It cannot prove that the reader is back inside a blocked read at the exact moment of the stop, so the comment claims only that the reader is running. Afterwards both pages must be closed, the node count must be zero, and no removal may have been requested, since a stop is not an unplug.

The padding and the silent window become two small local helpers, because their names make the checks easier to read. They need only the chrono and thread headers, which I include directly.

@@ -3,6 +3,8 @@
 #include "socket_bus_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -12,6 +14,21 @@
 namespace hid = headset_plugin::hid;
 
 using DeviceOverHidraw = SocketBusTest;
+
+// The output report a queued request becomes: the caller's bytes first, zeros up to 64 bytes.
+Bytes paddedTo64(Bytes request)
+{
+    request.resize(64);
+    return request;
+}
+
+// True when the plug-in wrote nothing during the window. The socket keeps every report written to
+// it, so one look at the end covers the whole window.
+bool nothingWrittenFor(testing_support::SocketHidNode& node, std::chrono::milliseconds window)
+{
+    std::this_thread::sleep_for(window);
+    return node.receive().empty();
+}
 
 TEST_F(DeviceOverHidraw, KeysOfBothPagesArriveOnceEachThroughOneFd)
 {
@@ -37,11 +54,16 @@
     auto hidraw = node(23, concat({kTelephony, consumerPage()}));
     auto headset = makeDevice(0x05A6, 23, "SOCK-1");
     openAll(*headset);
+    ASSERT_TRUE(headset->is_handle_open(kPageTelephony));
+    ASSERT_TRUE(headset->is_handle_open(kPageUpgrade));
     hidraw->unplug();
     ASSERT_TRUE(eventually([&] { return removalList().size() == 1; }));
     EXPECT_EQ(removalList()[0].serial, "SOCK-1");
+    EXPECT_EQ(removalList()[0].productId, 23);
     ASSERT_TRUE(eventually([&] { return headset.use_count() == 2; }));
     EXPECT_FALSE(headset->is_handle_open(kPageTelephony));
+    EXPECT_FALSE(headset->is_handle_open(kPageUpgrade));
+    EXPECT_TRUE(eventually([&] { return hid::hid_open_node_count() == 0; })) << "a vanished node is closed too";
 }
 
 TEST_F(DeviceOverHidraw, QueuedRequestIsWrittenAndItsAnswerReleasesTheNextOne)
@@ -59,12 +81,15 @@
     zintra->queue_hid_write(second.data(), 2, 0, 0);
     Bytes written;
     ASSERT_TRUE(eventually([&] { return !(written = hidraw->receive()).empty(); }));
-    EXPECT_EQ(written.size(), 64u);
-    EXPECT_EQ(written[1], 9);
+    EXPECT_EQ(written, paddedTo64(first));
+    // An early second report would wait in the socket and look as if the answer had released it.
+    ASSERT_TRUE(nothingWrittenFor(*hidraw, 200ms)) << "the second request did not wait for the answer";
+    EXPECT_TRUE(zintra->hid_writes_pending());
     ASSERT_TRUE(hidraw->send({7, 9, 0}));
     ASSERT_TRUE(eventually([&] { return !(written = hidraw->receive()).empty(); }))
         << "the answer released the writer long before its 30 s wait";
-    EXPECT_EQ(written[1], 1);
+    EXPECT_EQ(written, paddedTo64(second));
+    EXPECT_TRUE(eventually([&] { return !zintra->hid_writes_pending(); }));
 }
 
 TEST_F(DeviceOverHidraw, StopCancelsTheBlockedReadsOfARealFd)
@@ -79,4 +104,21 @@
     EXPECT_TRUE(removalList().empty());
 }
 
+TEST_F(DeviceOverHidraw, StopEndsAReaderThatHasAlreadyDelivered)
+{
+    auto hidraw = node(23, concat({kTelephony, consumerPage(true)}));
+    auto headset = makeDevice(0x05A6, 23, "SOCK-1");
+    headset->set_active(true);
+    openAll(*headset);
+    // The delivered key proves that a reader is running before stop comes.
+    ASSERT_TRUE(hidraw->send({0x22, 0xFF, 0xFF, 0xFF, 0xFF, 1}));
+    ASSERT_TRUE(eventually([&] { return keyList().size() == 1; }));
+    headset->stop_device_thread();
+    ASSERT_TRUE(eventually([&] { return headset.use_count() == 2; }));
+    EXPECT_FALSE(headset->is_handle_open(kPageTelephony));
+    EXPECT_FALSE(headset->is_handle_open(kPageUpgrade));
+    EXPECT_TRUE(eventually([&] { return hid::hid_open_node_count() == 0; }));
+    EXPECT_TRUE(removalList().empty()) << "a stop is not an unplug";
+}
+
 } // namespace
